The output-device tests cannot tell a stream that was moved to device 0 from one that was never moved. The check that choosing the first device by name reaches it passes either way, and reading the stream's device can itself put the stream on device 0. Checks of where the stream ends up should fail when no move took effect, and reading them should leave the hardware state alone. Please also cover a refused move, including one to device 0, and confirm that a hot-plugged device really receives the stream before it is unplugged.

The weak point is `EXPECT_EQ(hardware.streams[7], 0u)` in the by-name test. `streams` is a `std::map` from stream index to `AudioDeviceID`, and `operator[]` on a missing key inserts a value-initialised element. For an `AudioDeviceID`, that value is 0. When the stream has never been moved, the expression therefore creates an entry for device 0, returns 0, and the expectation holds. The check sits under a comment that stresses that device 0 is a real target, yet 0 is the one device for which it proves nothing.

The line above it compares `hardware.routingCalls` with `setCurrentDevice 0`, so the test does notice a call that is never made. It does not notice a call that is made and refused, because the in-memory hardware records each routing call before it decides whether to fail it. The stream check is the one that should show that the move took effect, and at present it cannot.

The read also has a side effect. The in-memory hardware reports the default device for a stream with no entry, just as a new stream plays to the default. Once `hardware.streams[7]` has been evaluated on an unrouted stream, an entry for device 0 exists, and any later query of the current device answers 0 instead of the default. An assertion that changes what the selection sees next is a trap for whoever extends these tests.

Take device 4 as the default and a refused move to device 0 as an example. Under the present form, `hardware.streams[7]` yields 0, the comparison with `0u` passes, and the stream is now recorded on device 0. With a lookup that does not insert, the same state yields `kNoAudioDevice`, a comparison with `0u` fails as it should, and the map still has no entry, so the stream still counts as playing to device 4.

After a successful move to device 0, both forms yield 0. The by-name test therefore keeps passing for the right reason, and only the unrouted case reads differently. The comment there says that 0 is what "nothing selected" would read as. That stops being true of the stream check, so I reword it to say that an unrouted stream reads `kNoAudioDevice`.

I put the lookup in the fixture as `routedDevice()`, which uses `find` with `stream.streamIndex()` and returns `kNoAudioDevice` when there is no entry. The program already uses that constant because device identifiers may be 0, so no new sentinel is needed. It also prints as a plain number when an expectation fails, which is simpler to read than an optional. `hardware.streams.at(7)` is the obvious short alternative, but it throws on an unrouted stream, and then a test could not state that nothing was routed. Asking `getCurrentDevice` is no better, because it reports the default device for a missing entry and so hides the same distinction.

The checks for device 2 in the equal-names test and for device 4 in the no-device-at-launch test are not wrong today, since a missing entry reads 0 and fails against both numbers. I still move them to `routedDevice()`, because leaving the indexing form in some assertions invites someone to copy it for device 0 again. The comment on `Stream` recommends exactly that form, so it has to change too and say why the map is not indexed for reading.

The no-device-at-launch test also has a point where the speakers are the only device and the stream has just settled there. That is again device 0, so I add `routedDevice()` against `0u` before the card arrives. The test then shows the stream on device 0 first and on device 4 afterwards, which is the sequence its comments describe.

The test for failed routing calls checks the log and the recorded choice, but not what became of the stream. With `setCurrentDevice` failing, the selection records device 4 while the stream has not moved. Expecting `kNoAudioDevice` there makes that difference explicit, and it follows directly from the refused call.

Device 0 deserves a case of its own, because it is where the old reading went wrong. I refuse the move to `Acme : Speaker Box`, expect the single `-10851` log line, and expect the choice to be 0 while the stream has no device. Next, `selectCurrentDevice()` has to find the default card with its headphones, index 2, and after the default changes to device 9 it has to find index 3. Both steps would break if reading the stream had left an entry for device 0 behind. Finally, the failure is lifted and entry 0 is chosen again, and the stream must then be on device 0. The selection is following device 9 at that moment, so this choice is a real change of device.

The hot-plug test has a related gap. It chooses entry 4, clears `routingCalls` and unplugs device 12, but it never confirms that the stream was on device 12. If the choice had not moved it, the stream would probably already be on the default card, and the later expectations would hold without anything having been followed. One `routedDevice()` check against `12u` straight after the choice ties the unplugging to a stream that is really there.

The remaining indexing of `streams` should be only the assignment that puts the stream on the microphone, where creating an entry is the intention. I leave that as it is. No production behaviour is involved, no expectation is weakened, and every new one follows from the hardware double and from routing rules the tests already assert. If the selection's handling of a refused move ever changes, for example to undo the recorded choice, the new case fails at `outputDevice()` and makes that a deliberate decision.

@@ -15,8 +15,10 @@
 using testing::MemoryAudioHardware;
 using Device = MemoryAudioHardware::Device;
 
-// Routing target for the selection. Its stream index is fixed at 7, so `hardware.streams[7]` shows
-// which device was routed to. It records the flag the selection sets and counts each
+// Routing target for the selection. Its stream index is fixed at 7, the key under which
+// `hardware.streams` holds the device it was routed to. Tests read that device through the
+// fixture's `routedDevice()`: reading `hardware.streams[7]` would put a stream that was never
+// routed on device 0. The target records the flag the selection sets and counts each
 // `devicesSettled` call, which the tests read to tell a routing pass from none.
 struct Stream : OutputRouting {
     uint32_t streamIndex() const override { return 7; }
@@ -73,6 +75,14 @@
             out.push_back(e.name);
         }
         return out;
+    }
+
+    // The device the stream was moved to, or `kNoAudioDevice` while no move has taken effect. The
+    // lookup adds nothing to `hardware.streams`, so a stream without an entry is not taken for one
+    // on device 0 and goes on playing to the default device.
+    AudioDeviceID routedDevice() const {
+        const auto it = hardware.streams.find(stream.streamIndex());
+        return it == hardware.streams.end() ? kNoAudioDevice : it->second;
     }
 
     MemoryAudioHardware hardware;
@@ -162,9 +172,10 @@
     selection->setOutputDeviceName(std::string("Acme : Speaker Box"));
     EXPECT_EQ(selection->outputDeviceName(), "Acme : Speaker Box");
     EXPECT_EQ(selection->outputDevice(), 0u);
-    // Device 0 is routed to although 0 is also what "nothing selected" would read as.
+    // Device 0 is a target like any other: a stream that was never moved reads `kNoAudioDevice`
+    // here, not 0.
     EXPECT_EQ(hardware.routingCalls, std::vector<std::string>{"setCurrentDevice 0"});
-    EXPECT_EQ(hardware.streams[7], 0u);
+    EXPECT_EQ(routedDevice(), 0u);
     EXPECT_EQ(stream.settled, 1);
 
     hardware.routingCalls.clear();
@@ -205,7 +216,7 @@
     // both twins.
     selection->audioOutputPopUpButton(1);
     EXPECT_EQ(selection->outputDevice(), 2u);
-    EXPECT_EQ(hardware.streams[7], 2u);
+    EXPECT_EQ(routedDevice(), 2u);
     EXPECT_EQ(selection->outputDeviceName(), "Acme : Speaker Box");  // never the item's title
     // Following the hardware shows the twin actually played to, not the first of the name.
     selection->selectCurrentDevice();
@@ -252,6 +263,37 @@
     EXPECT_EQ(selection->outputDevice(), 4u);
     EXPECT_EQ(selection->outputDataSourceID(), 11u);
     EXPECT_EQ(selection->outputDeviceName(), "Brine Audio : Line Out");
+    // The choice is recorded, but the refused call has not moved the stream.
+    EXPECT_EQ(routedDevice(), kNoAudioDevice);
+}
+
+TEST_F(OutputDeviceSelectionTest, routing_refusedMoveToDeviceZero_leavesTheStreamOnTheDefault) {
+    auto selection = make();
+    hardware.failures["setCurrentDevice"] = -10851;
+    ::testing::internal::CaptureStderr();
+    selection->setOutputDeviceName(std::string("Acme : Speaker Box"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "  AudioUnitSetProperty( CurrentDevice ): -10851\n");
+    // Device 0 is the recorded choice, yet the stream is not on it.
+    EXPECT_EQ(selection->outputDevice(), 0u);
+    EXPECT_EQ(routedDevice(), kNoAudioDevice);
+
+    // The stream still plays to the default device, whichever that is, and following finds it
+    // there: first the card's headphones, then the null sink.
+    selection->selectCurrentDevice();
+    EXPECT_EQ(selection->outputDevice(), 4u);
+    EXPECT_EQ(selection->selectedIndex(), 2);
+    hardware.defaultDevice = 9;
+    selection->selectCurrentDevice();
+    EXPECT_EQ(selection->outputDevice(), 9u);
+    EXPECT_EQ(selection->selectedIndex(), 3);
+    EXPECT_EQ(routedDevice(), kNoAudioDevice);
+
+    // Once the hardware accepts the call, the same choice does move the stream to device 0.
+    hardware.failures.clear();
+    selection->audioOutputPopUpButton(0);
+    EXPECT_EQ(selection->outputDevice(), 0u);
+    EXPECT_EQ(routedDevice(), 0u);
 }
 
 TEST_F(OutputDeviceSelectionTest, selectCurrent_followsTheHardwareFromTheStartWithoutRouting) {
@@ -308,6 +350,8 @@
     // The device played to goes away; the hardware moves the stream to the default device and
     // the selection follows it without a routing call of ours.
     selection->audioOutputPopUpButton(4);
+    // The stream must really be on the dongle, or unplugging it would move nothing.
+    EXPECT_EQ(routedDevice(), 12u);
     hardware.routingCalls.clear();
     hardware.unplug(12);
     hardware.notifyDevicesChanged();
@@ -399,13 +443,14 @@
     EXPECT_EQ(hardware.routingCalls, std::vector<std::string>{"setCurrentDevice 0"});
     EXPECT_EQ(selection->outputDeviceName(), "Brine Audio : Line Out");
     EXPECT_EQ(stream.settled, 1);
+    EXPECT_EQ(routedDevice(), 0u);
 
     // The saved device arrives: the sound goes there.
     hardware.devices.push_back(card());
     hardware.notifyDevicesChanged();
     queue.runAll();
     EXPECT_EQ(selection->selectedIndex(), 1);
-    EXPECT_EQ(hardware.streams[7], 4u);
+    EXPECT_EQ(routedDevice(), 4u);
     EXPECT_EQ(hardware.find(4)->current, 11u);
     EXPECT_EQ(selection->outputDeviceName(), "Brine Audio : Line Out");
 }
